The script fuzz target checks only the script's own run and that the window's rows name each cue once. It never operates the window on the workspace the script leaves behind, so faults in GO, a hotkey start, selecting a cue or stopping all cues go unnoticed there. After each run, use those window commands too. Selecting a cue must leave exactly that cue selected, stopping all must leave no cue running once the Script cues have ended, and the rows must still name each cue once. Existing inputs must keep their meaning, and an input whose Script cues keep restarting must not block the target.

At present LLVMFuzzerTestOneInput loads the workspace, passes the input to run, checks the outcome, and reads cueRows() once to abort on an empty or repeated uniqueID. After that it returns. The only way into the workspace is therefore the script itself. The functions that the program's window calls, namely go, start, select and stopAll, are never called here, although a script can leave the workspace in shapes that a hand-written test would hardly think of.

StandIn documents what those functions promise, and the promises are easy to check from the rows. After select the selection is that one cue, and stopAll stops every cue of the front workspace at once. CueRow carries both selected and running, so I can compare the rows with the promises and need no access to the model. I add no check on elapsed or on a cue running right after go, because a Memo cue ends as it starts and a script may have loaded a cue at an odd time. An abort there could blame correct behaviour.

The difficult part is that Script cues run their source on worker threads. If I call stopAll while one of them still runs, that source can start another cue a moment later, and a row that says running proves nothing. So endsAndStops first calls waitForScriptCues, and only when it returns true does it stop everything and demand that no row is running. The ManualClock stands still, so a cue with a duration that go has started does not run out by itself. The check therefore really depends on stopAll.

The wait needs a limit. A script can set a Script cue's source to one that starts the same cue again, and then a wait without a limit might never return. I give each wait 1000 ms. When it expires, endsAndStops returns false and useWindow leaves without judging anything, so such an input costs at most one expired wait in this part. The StandIn destructor still waits for running Script cues, as it does today. It probably refuses new starts while closing, and that part does not change.

The order in useWindow follows from this. It first settles what the script left, then calls go on whatever selection the script left, and settles again. Next it picks one row, selects it, checks the selected flags, starts it by its uniqueID and settles a last time. Calling go before select matters, because a selection that a script has disturbed is the more interesting case, and select would overwrite it. I start only one picked cue and not every row, since a script may create many cues and each start can run more scripts.

I could let the first byte of the input choose the cue, but then every existing seed would lose its first character as a script and mean something else. Instead I take qHash(source) modulo the number of rows, in the same spirit as the harness, which picks its dialog answers from a hash of the dialog text. The same input then picks the same position whenever the rows are the same, and the whole input remains script text. If the script has deleted every cue, rows is empty and useWindow returns before the modulo.

The test for unique IDs is now needed after each command, so it moves into checkedRows, which returns the rows it has checked. The first call still comes straight after run, before any wait, so the rows are still read while Script cues may be running, as they are now. The conditions for aborting on a uniqueID are the same as before.

Take the input `return 1`. Under the present code it gives a result, the rows are read once, and the function returns without any cue having been started. Under the new code the wait finds no Script cue running, go starts G1, which is the cue selected when the workspace loads, and stopAll must leave every row with running false. Then one row is picked and must be the only one with selected true. Now take a script that makes X3 start itself for ever: the first wait gives false after 1000 ms, and go is not called.

This file is itself the test, so what it should pin down is exactly these checks: unique IDs after each stop, one selected row after select, and no running row after stopAll. One thing still has to be confirmed by running the seeds. A started cue may be unplayable, such as a MIDI File cue whose file is missing, and go and start should then return normally and not let a ScriptError escape. They probably do, since the program's window calls them directly. If they do not, that is a real fault that this target ought to find.

@@ -1,6 +1,7 @@
 // Runs arbitrary text as a script in the in-process QLab stand-in, against a workspace with every
 // kind of cue: the run must end with a result or an error that says why, never crash or hang, and
-// the Script cues it starts run in the same way. Nothing leaves the process (see the harness).
+// the Script cues it starts run in the same way. The window's commands are then used on what the
+// script left, and must select and stop as they promise. Nothing leaves the process (see the harness).
 #include "StandInFuzzHarness.h"
 #include "base/Printer.h"
 #include "tests/standin/BridgeScriptFixtures.h"
@@ -8,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 }
 
 // The cues that the seeds name: G1 (MIDI File song), G2 (Audio and Memo song), G3 (no music),
-// X1 (the main cue), X2 (a devamp cue) and X3 (a cue that asks in a dialog).
+// X1 (the main cue), X2 (a devamp cue) and X3 (a cue that asks in a dialog). G1 is selected, so
+// GO starts it unless the script changes the selection.
 QByteArray workspaceJson() {
     using tavro::standin::fixtures::devampCueSource;
     const QJsonArray cues{
@@ -59,6 +63,59 @@
     return QJsonDocument(QJsonObject{{"workspaces", QJsonArray{workspace}}}).toJson(QJsonDocument::Compact);
 }
 
+using tavro::standin::StandIn;
+
+// How long Script cues get to end: one that starts itself again may never do so.
+constexpr int kMostWaitForScriptCuesMs = 1000;
+
+// The window's rows: whatever was done to the workspace, they name each cue once.
+QList<StandIn::CueRow> checkedRows(const StandIn& standIn) {
+    const QList<StandIn::CueRow> rows = standIn.cueRows();
+    QSet<QString> ids;
+    for (const auto& row : rows) {
+        if (row.uniqueID.isEmpty() || ids.contains(row.uniqueID))
+            std::abort();
+        ids.insert(row.uniqueID);
+    }
+    return rows;
+}
+
+// Lets the Script cues end and stops every cue: none may run afterwards. False when a Script cue
+// still runs after the wait; it could start cues again, so nothing is checked then.
+bool endsAndStops(StandIn& standIn) {
+    if (!standIn.waitForScriptCues(kMostWaitForScriptCuesMs))
+        return false;
+    standIn.stopAll();
+    for (const auto& row : checkedRows(standIn)) {
+        if (row.running)
+            std::abort();
+    }
+    return true;
+}
+
+// Uses the window as an operator does: GO on the selection that the script left, then one cue,
+// chosen by the source so that an input always meets the same one, selected and started.
+void useWindow(StandIn& standIn, const QString& source) {
+    if (!endsAndStops(standIn))
+        return;
+    standIn.go();
+    if (!endsAndStops(standIn))
+        return;
+
+    const QList<StandIn::CueRow> rows = checkedRows(standIn);
+    if (rows.isEmpty())
+        return;
+    const auto index = qHash(source) % static_cast<std::size_t>(rows.size());
+    const QString picked = rows.at(static_cast<qsizetype>(index)).uniqueID;
+    standIn.select(picked);
+    for (const auto& row : checkedRows(standIn)) {
+        if (row.selected != (row.uniqueID == picked))
+            std::abort();
+    }
+    standIn.start(picked);
+    endsAndStops(standIn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +131,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzz::checkOutcome(fuzzed.standIn.run(source));
 
-    // Whatever the script did to the workspace, the window's rows still name each cue once.
-    QSet<QString> ids;
-    for (const auto& row : fuzzed.standIn.cueRows()) {
-        if (row.uniqueID.isEmpty() || ids.contains(row.uniqueID))
-            std::abort();
-        ids.insert(row.uniqueID);
-    }
+    checkedRows(fuzzed.standIn); // also while Script cues that the script started still run
+    useWindow(fuzzed.standIn, source);
     return 0;
 }
